The slow-line polling test promises that the image never holds a word the board does not have, but it exempts the two registers of the measured value. A wrong reading that a later read corrects goes unnoticed there. The wait after each pressure change is also satisfied if image and board still agree on the old reading. The test should fail when the image shows a non-zero measured value the board has not had during the run, and should go on after a pressure change only once the image has taken a new reading. This is the number the operator watches.

The test looks at the image after every event of the loop and collects in `wrong` each register whose word is neither 0 nor the board's current word. The condition leaves out `Reg::MeasuredValue` and `Reg::MeasuredValue + 1`, and nothing else in the lambda looks at those two registers. The exemption has a reason: the test moves the pressure, so for a while the image rightly holds the reading from before the move while the board already has the new one. A plain comparison with the board's current words would then report a fault that is not one.

The price is that the measured value is checked only at the ends of the waits. The first wait needs `Differences()` to be empty, and the later ones need `measured() == boardMeasured()`. A wrong value that appears between those moments and is overwritten by the next read leaves no trace. Such a short-lived error is what a late reply taken for the answer to another request would probably cause, and these cases deliver late replies on purpose.

The second weakness is in the pressure loop. `WithModel` sets the pressure, and the wait then asks only whether image and board agree. They already agreed when the previous wait ended. If the model updates its registers only when board time next advances, which is probable since time reaches it through `Step`, the very first evaluation can compare old with old and succeed. The comment says the image follows twice over, but that condition does not force it to follow even once.

For the first weakness I want the set of readings the board has had, not just its present one. Each pass of `noWrongWord` already takes a copy of the board's registers, so I add the measured value from that copy to a list and then check the image's value against the list. A value of 0 stays allowed, as for every other register, because it means not read yet. I compare the whole 32-bit number instead of two separate words. This also catches a low word from one reading paired with a high word from another, and a failure then prints a number that can be read directly.

The order inside the pass matters. The board's value has to be recorded before the image's is judged. The image changes only from the event loop in the test's own thread, so anything it holds during a pass was served before that pass copied the board. The rig's board has no noise and its output settles at once, so its reading should change only when the test sets a pressure. The old reading is recorded before each change, because the preceding wait always ends with a pass. The new one is in the copy by the time the image can show it. No legitimate reading should therefore slip past the list.

Take a board at the zero point whose reading is 4000, the default zero set value in thousandths, and suppose the image briefly shows 5101, the edition code, in the low word with a high word of 0. Under the present condition both registers are skipped, `wrong` stays empty, and a later read that restores 4000 lets the test pass. Under the new check 5101 is neither 0 nor among the board's readings, so it is remembered and the expectation at the end fails with that number, however quickly it was overwritten.

For the second weakness, take the move to pressure 1.0, where the reading should go from 4000 to 20000. If the board has not advanced yet, the present condition compares 4000 with 4000 and the wait ends at once. With the value from before the move remembered, the same moment gives false, because the image has not changed. The wait ends only when the image holds something new that the board also holds, here 20000. On the way back to 0.0 the remembered value is 20000 and the wait ends at 4000.

I considered waiting until the board's own value has changed and then comparing as before. That also works, but it adds a second wait with its own time limit, while one extra term in the existing condition gives the same guarantee. Another option was to compare the measured value with the expected 4000 and 20000. That would tie the test to the model's scaling, when its subject is only whether the link carries the board's words faithfully.

The board's value is now needed from two places, so turning a run of register words into a measured value becomes a small function. It goes through `RegisterImage::Store`, so the word order stays defined by the image class alone. The search before `push_back` is also needed for three lists, so it becomes a helper too. The check on the other registers keeps its condition and records the same registers as today.

The limits of 30000 and 15000 ms stay. The pressure waits may now really take as long as a fresh read needs, which on these lines should be a few seconds: a late reply costs 450 ms plus its line time when the engine waits for it, and one given up on or lost costs about the classic reply time of 1000 ms. The three cases, the time-out expectation and the `FastPoll` expectation are unchanged. The opening comment has to mention the stricter promise, and the message of the first wait should also give the count of wrong readings.

@@ -1,11 +1,15 @@
 // Line-rate polling against a board that answers late or not at all, over a
 // pseudo-terminal at the speed of a real 9600 baud line: no word of the image
-// is ever one the board does not hold at that register, every block is read,
-// and the measured value follows the board.
+// is ever one the board does not hold at that register, the measured value is
+// never one the board has not had, every block is read, and the measured value
+// follows each change of the board's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "board/register_map.h"
 #include "support/link_rig.h"
@@ -23,6 +27,24 @@
     *os << c.name;
 }
 
+// The measured value in a copy of all the board's registers.
+std::int32_t MeasuredValueOf(std::span<const std::uint16_t> words) {
+    RegisterImage image;
+    image.Store(0, words);
+    return image.MeasuredValue();
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& seen, T value) {
+    return std::find(seen.begin(), seen.end(), value) != seen.end();
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& seen, T value) {
+    if (!Contains(seen, value))
+        seen.push_back(value);
+}
+
 class FastPollSlowLine : public testing::TestWithParam<SlowLineCase> {};
 
 TEST_P(FastPollSlowLine, NoWordFromAnotherRequestAndTheValueFollowsTheBoard) {
@@ -37,26 +59,30 @@
     ASSERT_TRUE(rig.Connect());
 
     // Every word in the image is 0 (not read yet) or the board's at that
-    // register; looked at after every event of the loop.
+    // register; looked at after every event of the loop. The measured value
+    // moves with the pressure, and the image may still hold the one from
+    // before: it is 0 or any value the board has had so far.
     std::vector<int> wrong;
+    std::vector<std::int32_t> boardHad;
+    std::vector<std::int32_t> wrongMeasured;
     const auto noWrongWord = [&] {
         const auto board = rig.Sim().Registers();
         const auto image = rig.Image().Words();
         for (int reg = 0; reg < RegisterImage::Size; ++reg) {
             const auto at = static_cast<std::size_t>(reg);
             if (reg != Reg::MeasuredValue && reg != Reg::MeasuredValue + 1 && image[at] != 0 &&
-                image[at] != board[at] && std::find(wrong.begin(), wrong.end(), reg) == wrong.end())
-                wrong.push_back(reg);
+                image[at] != board[at])
+                AddOnce(wrong, reg);
         }
+        // The board's value first: what the image holds was served before
+        // this copy of the registers was taken.
+        AddOnce(boardHad, MeasuredValueOf(board));
+        const std::int32_t value = rig.Image().MeasuredValue();
+        if (value != 0 && !Contains(boardHad, value))
+            AddOnce(wrongMeasured, value);
     };
     const auto measured = [&] { return rig.Image().MeasuredValue(); };
-    const auto boardMeasured = [&] {
-        RegisterImage board;
-        const auto words = rig.Sim().Registers();
-        for (int reg = 0; reg < RegisterImage::Size; ++reg)
-            board.SetWord(reg, words[static_cast<std::size_t>(reg)]);
-        return board.MeasuredValue();
-    };
+    const auto boardMeasured = [&] { return MeasuredValueOf(rig.Sim().Registers()); };
 
     // The whole map is read, word for word as the board has it.
     ASSERT_TRUE(rig.RunUntil(
@@ -66,21 +92,26 @@
         },
         30000))
         << rig.Differences().size() << " registers never read, " << wrong.size()
-        << " held a word of another register";
+        << " held a word of another register, " << wrongMeasured.size()
+        << " measured values the board never had";
     EXPECT_NE(measured(), 0);
     // The pressure goes to the span point: the value the image holds follows,
     // twice over, so it is read again and again, not once by chance.
     for (const double pressure : {1.0, 0.0}) {
+        // The board may take a moment to move: agreeing on the old value
+        // is not following.
+        const std::int32_t before = measured();
         rig.Sim().WithModel([&](BoardModel& model) { model.SetPressure(pressure); });
         ASSERT_TRUE(rig.RunUntil(
             [&] {
                 noWrongWord();
-                return measured() == boardMeasured();
+                return measured() != before && measured() == boardMeasured();
             },
             15000))
             << "the value stuck at " << measured() << " while the board has " << boardMeasured();
     }
     EXPECT_EQ(wrong, std::vector<int>{});
+    EXPECT_EQ(wrongMeasured, std::vector<std::int32_t>{});
     EXPECT_GT(rig.Timeouts(), 0); // the board was slow enough to be given up on
     EXPECT_TRUE(rig.Engine().FastPoll());
 }
